DOS programs write to `NUL` to throw output away, but here `NUL` is an ordinary host file name, so discarded output lands on the disk and can collide with another program's sharing lock. As the last part of a name, `NUL` should mean the null device: in any letter case, with any extension or a trailing colon, and in any existing directory, even if a host file has that name. Writes, truncation and whole-file replacement should succeed and keep nothing, and reads should find no data. Opens should never block each other. A host link to the null device should behave the same.

The name translation in `host_path` knows nothing about device names. It cuts the DOS name at separators, skips empty parts, and joins a part to the host path as soon as an entry of that name exists. With `/work` as the current directory and a host file `/work/nul` in it, the name `nul` gives `/work/nul`, an ordinary file. Without such a file, creating `NUL` most likely leaves a new regular file behind.

For a DOS program this is wrong in two ways. Output that it means to discard accumulates on the disk, and the file takes part in sharing. `settle_descriptor` calls `lock_whole_file` on any descriptor that is not a directory, so two programs that both send their waste to `NUL` can refuse each other. On DOS, the device can be open any number of times.

The natural target on the host is `/dev/null`, because it already has the right semantics: a read returns end of file and a write accepts all the bytes. I therefore translate the name in `host_path` rather than invent a special kind of `DosFile`. Anything that gets its host path there then sees the device. An in-memory flag on the file object would need a new member in the class declaration, and each operation would have to test that flag.

DOS recognises the device by the base name alone, so `NUL`, `nul`, `NUL.TXT` and `NUL:` are the same thing. `names_nul_device` removes one trailing colon, cuts the part at its first dot and compares the rest with `same_ignoring_case`. A name such as `NULL.DAT` stays a file, because `NULL` has four characters and the comparison demands equal length. `ANNUL` fails for the same reason.

Only the last part of a name may be the device. After `remove_prefix`, an empty `dos_name` tells me that the current part is the last one, so `NUL\DATA.TXT` still walks through a directory called `NUL` if the host has one. The new test stands before the `entry_exists` check, so the device wins over a host file of the same name. That does hide an existing `NUL.TXT` on the host, but it is what DOS does, and no DOS program could have made such a file.

The directory before the device still matters. Programs use a name like `C:\DATA\NUL` to ask whether `C:\DATA` exists, so a missing directory must not turn into a successful open. I return the device path only when `missing` is false and `is_directory` accepts the path built so far. Otherwise the part goes through the normal translation, and the later open should fail on the missing directory as it does for any other name. An empty path stands for the current directory, so I pass `.` to `is_directory` in that case.

Translation alone is not enough, because `settle_descriptor` would go on to lock the device and, when creating, cut it to 0 bytes. The lock would belong to the device's inode, so unrelated programs would exclude each other just as they do now. The cut would fail, since Linux refuses `ftruncate` on a character device with `EINVAL`, and creating `NUL` would report a DOS error. So, once the directory check has passed, the function returns 0 for the null device and leaves the descriptor open.

To recognise the device behind a descriptor, I compare what `fstat` reports with `/dev/null` itself: the entry must be a character device and have the same `st_rdev`. Comparing path strings would be shorter, but `settle_descriptor` has no path, and neither does `DosFile::truncate`. The check by device number also covers a host entry that is a link to the null device. Creating through such a link fails at the cut today, and it now succeeds. Other character devices do not match and keep their present treatment.

`DosFile::truncate` has the same problem with `ftruncate`. On the null device there is no content to shorten or extend, so it returns successfully. I place the check after the test for an injected `FileOp::Truncate` fault, so a requested failure still appears. If the extra `fstat` fails, the code simply goes on to `ftruncate`, which then reports its own error as before.

`replace` needs the most care. It works on `target`, and the comment before the `stat` call speaks of a target that the programs could not create anew. With `/dev/null` as the target, the usual way of replacing a file would probably prepare a new file in `/dev` and, with enough rights, put it in place of the device. Directly after `old` is filled in, I therefore leave the function if it describes the null device. This happens before the guard is set up, so no lock is taken either. Injected `Create` and `Write` faults are still honoured there, because those are the two steps a program would see. The remaining steps, such as syncing, do not take place for a device, so I do not consult their faults.

As an example, take `/work` as the current directory with an existing `/work/OUT`. For `OUT\nul.txt`, where `/work/OUT/nul.txt` exists, the present loop gives `/work/OUT/nul.txt`. The new loop joins `OUT` as before, sees that `nul.txt` is the last part and names the device, and returns `/dev/null`. If `/work/OUT` does not exist, `missing` is true at the second part, so the device path is not used.

Tests should create `NUL` twice at the same time with exclusive sharing and expect both to succeed. They should write some bytes, truncate the file, and then expect a size of 0 and a read of 0 bytes. They should also check `nul.txt`, `NUL:`, a missing directory, and `NULL.DAT` as an ordinary file. A replacement of `NUL` should leave `/dev/null` a character device and create no file in the working directory. That last case must not run as root until the check in `replace` is in place.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// What the DOS device NUL is on the host: reads find no data, writes are thrown away.
+constexpr char nul_device_path[] = "/dev/null";
+
+// DOS knows a device by its base name alone: NUL, nul, NUL.TXT and NUL: are all the same device.
+bool names_nul_device(std::string_view part) {
+    if (!part.empty() && part.back() == ':') part.remove_suffix(1);
+    return same_ignoring_case(part.substr(0, part.find('.')), "NUL");
+}
+
 std::string join(const std::string& dir, std::string_view part) {
     if (dir.empty()) return std::string(part);
     return dir.back() == '/' ? dir + std::string(part) : dir + "/" + std::string(part);
@@ -121,6 +130,13 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `st` describes the host's null device, under whatever name it was reached.
+bool is_null_device(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return false;
+    struct stat device {};
+    return ::stat(nul_device_path, &device) == 0 && S_ISCHR(device.st_mode) && st.st_rdev == device.st_rdev;
 }
 
 // The entry of `dir` that equals `part` without regard to case. Of several, the one that sorts first
@@ -177,13 +193,16 @@
 
 // Makes a freshly opened descriptor a DOS file: no directory, its sharing lock held and, when
 // `creating`, its content cut to 0 bytes only under that lock. Returns 0 or the DOS code of the
-// failure, having closed the descriptor.
+// failure, having closed the descriptor. The null device is neither locked nor cut: any number of
+// programs may have it open at once, and it has no content.
 int settle_descriptor(int fd, short lock, bool creating, struct stat& st) {
     int code = 0;
     if (::fstat(fd, &st) != 0)
         code = dos_code_for_errno(errno, creating);
     else if (S_ISDIR(st.st_mode))  // a directory opens for reading on POSIX; DOS refuses it
         code = dos_code_for_errno(EISDIR, creating);
+    else if (is_null_device(st))
+        return 0;
     else if (int err = lock_whole_file(fd, lock))
         code = dos_code_for_errno(err, creating);
     else if (creating && ::ftruncate(fd, 0) != 0)
@@ -344,6 +363,9 @@
 void DosFile::truncate(std::uint64_t size, const platform::SourceLocation& loc) {
     if (!is_open()) fail(dos_error::FILE_NOT_OPEN, loc);
     if (auto err = injected(FileOp::Truncate)) fail(dos_code_for_errno(*err, true), loc);
+    // The null device has no content to cut or extend, and ftruncate refuses it with EINVAL.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && is_null_device(st)) return;
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(dos_code_for_errno(errno, true), loc);
 }
 
@@ -382,6 +404,11 @@
         std::string_view part = dos_name.substr(0, end);
         dos_name.remove_prefix(end < dos_name.size() ? end + 1 : end);
         if (part.empty()) continue;
+        // NUL as the last part is the device in every existing directory, even where the host has a
+        // file of that name. In a missing directory it stays a plain name, so that opening it fails.
+        bool last = dos_name.empty();
+        if (last && !missing && names_nul_device(part) && is_directory(path.empty() ? "." : path))
+            return nul_device_path;
         if (!missing && entry_exists(join(path, part))) {
             path = join(path, part);
             continue;
@@ -444,6 +471,15 @@
     // programs) stays as it is; the programs report that failed creation as "file not open".
     struct stat old {};
     bool had_target = ::stat(target.c_str(), &old) == 0;
+
+    // The null device swallows the data. It must never be replaced by a regular file, and it is not
+    // locked, so only the steps that a program would see can fail.
+    if (had_target && is_null_device(old)) {
+        if (auto err = check(FileOp::Create)) cannot_create(open_error_code(*err, target, true));
+        if (auto err = check(FileOp::Write)) fail(dos_code_for_errno(*err, true), loc);
+        return;
+    }
+
     DosFile guard;
     if (had_target) {
         if (::access(target.c_str(), W_OK) != 0) cannot_create(dos_error::ACCESS_DENIED);
